The get_app test that drops the service during a pending port search has a lifetime bug of its own: its fake search resumes through captures that can already be destroyed. The search must finish safely after the service is gone, so that the test's verdict can be trusted.

The fake search in this test is a lambda that is itself a coroutine. It captures searchStarted and searchEnded by reference, sleeps 300 ms and then sets searchEnded. A coroutine frame holds the parameters and locals, but not the captures. The body reaches those through the closure object, and the frame only refers to that object. makeService moves the closure into the service's tool context, which the service owns, and the whole point of the sleep is that the test drops the service during it. Unless the code under test copies the function object for the duration of the search, which I think is unlikely, the closure is gone by the time the sleep ends.

The two flags take different paths. searchStarted is set before the first suspension, while the closure still exists, so that write is sound. searchEnded is set after the 300 ms, so the coroutine looks up the captured reference in freed memory. This may appear to work if the memory is still intact, or it may crash or write somewhere else. A crash would then look like a fault in get_app, although the test itself causes it.

I want the waiting part to be an ordinary coroutine function that takes pointers to the two flags as parameters. Parameters are copied into the frame, so after the sleep it writes through its own copy of the pointer, and searchEnded becomes true whether or not the closure survives. The lambda then only makes the call and returns the task, so nothing reads its captures after a suspension. Keeping a second copy of the lambda alive in the test would not help, because the running coroutine refers to the closure it was called on.

The flags themselves are locals of the test, so they outlive the service. The delay of 300 ms and the returned owner, PortOwner{1, 1, "other"}, stay as they are, so the scenario is the same. No new case is needed, since this test already exercises the resumption. A comment should say why the flags are parameters, because folding the function back into the lambda would look like a harmless simplification.

@@ -23,6 +23,18 @@
 QJsonObject appArgument(const QString& value)
 {
     return {{QStringLiteral("app"), value}};
+}
+
+// A port owner search that sleeps 300 ms and then returns an owner. It sets *started when it begins
+// and *ended once the sleep is over. The flags are parameters because a coroutine keeps those in
+// its own frame. Captures of a lambda would be lost with the service that holds the lambda, and
+// the search has to resume after that.
+QCoro::Task<QList<PortOwner>> sleepingSearch(bool* started, bool* ended)
+{
+    *started = true;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+    *ended = true;
+    co_return QList<PortOwner>{PortOwner{1, 1, QStringLiteral("other")}};
 }
 
 } // namespace
@@ -277,11 +289,8 @@
     bool searchEnded = false;
     // The search sleeps 300 ms, long enough for the test to drop the service while it waits, and
     // then returns an owner.
-    makeService([&searchStarted, &searchEnded](quint16) -> QCoro::Task<QList<PortOwner>> {
-        searchStarted = true;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(300));
-        searchEnded = true;
-        co_return QList<PortOwner>{PortOwner{1, 1, QStringLiteral("other")}};
+    makeService([&searchStarted, &searchEnded](quint16) {
+        return sleepingSearch(&searchStarted, &searchEnded);
     });
     setApps({app(QStringLiteral("web"), QStringLiteral("Web"), folder(QStringLiteral("web")),
                  QStringLiteral("serve"), QStringLiteral("http://localhost:4000"))});
